The log command's tests leave part of the panel's behaviour unchecked. 150 is the one exact height they expect, and the splitter is not dragged again after a restart. The history view is entered only with the log switched on, and the log command is not used again after leaving it.

Please check that the latest of several dragged heights returns at the next start, also when the drag happens in a restarted window. Also check that a hidden log stays hidden through the history view, and that F5 switches the log again afterwards. The existing checks must remain.

The first test drags the splitter by hand. It computes total from the two splitter sizes, asks for 30 pixels, checks for at least 70, asks for 150, and expects LogTabControlHeight to hold "150". Later it drops the form, starts another and looks at the panel again. This covers one remembered height, in one direction: the drag happens in the first window and the result is read in the following ones.

The weakness is that 150 is the only exact height anywhere in those lines. A program that put a fixed 150 into the panel and the store would satisfy them. The same holds for a program that stores a height only in the run in which the log was first opened, because the splitter is not moved again after a restart. Both faults concern what the command promises, namely that the user's own height comes back.

The history view has a similar gap. The end of its test returns to category 1 and expects the panel visible and the action checked. That says nothing about a user who never switched the log on. If leaving the history view always showed the panel, this ending would still be satisfied. The test also stops at the check mark, so it does not show whether F5 works again once the ordinary list is back.

I therefore want one test for heights, one for the hidden log, and a few more checks at the end of the existing history test. The heights test starts with UseLog stored as "1", drags to 150 and then to 180, and expects "180" in the store. After a restart the panel must be 180 pixels high. Then it drags to 160 in this second window, restarts once more and expects 160.

As a worked example, suppose the list and the log share 600 pixels. Under the present lines a drag to 150 calls setSizes with 450 and 150 and raises splitterMoved(450, 1), and the store must read "150". In the new test the drag to 180 gives 420 and 180 with splitterMoved(420, 1), and a stored value still reading "150" fails at once. The later drag to 160 gives 440 and 160, so a height left at 180 after the second restart fails too.

Each drag needs two steps, because setSizes does not emit splitterMoved and the handler runs only when the signal is raised. Writing that pair out for every drag invites a test that forgets the signal and then checks nothing useful. I put it into DragLogTo, which reads the current sizes, sets the new ones and emits the signal with the same arguments as now. The alternative is to write LogTabControlHeight straight into the store, but this would skip the saving half of the behaviour, which is the half in doubt.

DragLogTo takes the total afresh on each call, whereas the first test computes it once. This makes no difference there, since moving the splitter only divides the same room differently. With 600 pixels, the request for 30 still becomes 570 and 30 with splitterMoved(570, 1), and the check for at least 70 stays as it is. The explanation of the missing signal moves to the helper, and the remark about the 30 pixels stays beside the call it describes.

The sequence of dropping the form, starting and showing the window appears twice in the first test, and the heights test needs it twice more. I give it the name Restart, so that a reader sees the next start of the program and not three calls. The order of the calls does not change, so the first test checks the same things at the same moments.

I choose the heights with some care. The lower limit is only known to be 70 or more, so an exact expectation near it could depend on the style's minimum size for the panel. The values 160 and 180 lie above 150, which the first test already expects exactly, and they should leave the list enough room in the window that ShowActive sizes to 900 by 600. I do not add an exact check of the panel's height on reopening with F5, because the present checks do not settle that value.

For the hidden log, the new test starts without a stored choice and selects node 100000, the history view. The panel must be hidden and the action disabled, and F5 must leave UseLog empty. Back at node 1 the panel must still be hidden and the action unchecked, and then F5 must show the panel and store "1". The existing history test gets the opposite ending: with the log back and checked, F5 hides it and the store reads an empty string. The fixture's Action refreshes the commands before it returns one, so asking for the check mark first also makes sure that the shortcut is judged in the current view.

Nothing outside these tests has to change, and no existing expectation is loosened or dropped. The comment at the top of the file says that the history view has no log, and I extend it to say that the view leaves the choice alone, since this is now checked with the log on and off. What the tests should pin down is the user's choice and the latest height, not the way in which the window stores or applies them.

@@ -1,5 +1,5 @@
 // The View menu's log command in the real window: F5 shows and hides the log panel, the choice and the
-// panel's height come back at the next start, and the history view has no log.
+// panel's height come back at the next start, and the history view has no log and leaves the choice alone.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -26,6 +26,21 @@
         TestEnv::Spin(20);
     }
     QSplitter* LogSplitter() { return Form->findChild<QSplitter*>("LogSplitter"); }
+    // Gives the log `height` pixels of the room it shares with the list. setSizes does not emit
+    // splitterMoved, so the signal is raised by hand to run what a real drag would run.
+    void DragLogTo(int height)
+    {
+        const QList<int> sizes = LogSplitter()->sizes();
+        const int total = sizes[0] + sizes[1];
+        LogSplitter()->setSizes({total - height, height});
+        emit LogSplitter()->splitterMoved(total - height, 1);
+    }
+    void Restart()
+    {
+        Form.reset();
+        Start();
+        ShowActive();
+    }
 };
 
 TEST_F(TLogActionTest, F5ShowsAndHidesTheLogAndTheNextStartKeepsBothChoiceAndHeight)
@@ -46,22 +61,16 @@
     EXPECT_NEAR(sizes[1], (sizes[0] + sizes[1]) / 3, 20) << "a third of the list's room at first";
 
     // The user drags the splitter: the height is kept, never below 70 pixels.
-    const int total = sizes[0] + sizes[1];
-    // setSizes does not emit splitterMoved, so the signal is raised by hand to run what a real
-    // drag would run. Only 30 pixels are asked for, and the panel must still end at 70 or more.
-    LogSplitter()->setSizes({total - 30, 30});
-    emit LogSplitter()->splitterMoved(total - 30, 1);
+    // Only 30 pixels are asked for, and the panel must still end at 70 or more.
+    DragLogTo(30);
     EXPECT_GE(LogSplitter()->sizes()[1], 70);
-    LogSplitter()->setSizes({total - 150, 150});
-    emit LogSplitter()->splitterMoved(total - 150, 1);
+    DragLogTo(150);
     EXPECT_EQ(Stored("LogTabControlHeight"), "150");
     Form->resize(900, 700);
     TestEnv::Spin(20);
     EXPECT_EQ(Form->Log()->height(), 150) << "a taller window gives the list the room";
 
-    Form.reset();
-    Start();
-    ShowActive();
+    Restart();
     EXPECT_TRUE(Action("UseLogAction")->isChecked());
     EXPECT_TRUE(Form->Log()->isVisible());
     EXPECT_EQ(Form->Log()->height(), 150);
@@ -70,10 +79,26 @@
     EXPECT_FALSE(Form->Log()->isVisible());
     EXPECT_EQ(Stored("UseLog"), "");
     EXPECT_EQ(Stored("LogTabControlHeight"), "150");
-    Form.reset();
+    Restart();
+    EXPECT_FALSE(Form->Log()->isVisible());
+}
+
+TEST_F(TLogActionTest, TheLatestDraggedHeightComesBackAtEachStart)
+{
+    T3RKRegistry("Kelvane").WriteSetting("UseLog", "1");
     Start();
     ShowActive();
-    EXPECT_FALSE(Form->Log()->isVisible());
+    ASSERT_TRUE(Form->Log()->isVisible());
+    DragLogTo(150);
+    DragLogTo(180);
+    EXPECT_EQ(Stored("LogTabControlHeight"), "180");
+    Restart();
+    EXPECT_EQ(Form->Log()->height(), 180);
+
+    // A height taken from the store can be changed like the first one.
+    DragLogTo(160);
+    Restart();
+    EXPECT_EQ(Form->Log()->height(), 160);
 }
 
 TEST_F(TLogActionTest, TheHistoryViewHidesTheLogAndLeavingItBringsItBack)
@@ -94,6 +119,28 @@
     TestEnv::Spin(20);
     EXPECT_TRUE(Form->Log()->isVisible());
     EXPECT_TRUE(Action("UseLogAction")->isChecked());
+    PressF5();
+    EXPECT_FALSE(Form->Log()->isVisible()) << "the shortcut works again";
+    EXPECT_EQ(Stored("UseLog"), "");
+}
+
+TEST_F(TLogActionTest, LeavingTheHistoryViewKeepsAHiddenLogHidden)
+{
+    Start();
+    ShowActive();
+    Form->CategoryTree()->SelectCategoryNode(100000);
+    TestEnv::Spin(20);
+    EXPECT_FALSE(Form->Log()->isVisible());
+    EXPECT_FALSE(Action("UseLogAction")->isEnabled());
+    PressF5();
+    EXPECT_EQ(Stored("UseLog"), "");
+    Form->CategoryTree()->SelectCategoryNode(1);
+    TestEnv::Spin(20);
+    EXPECT_FALSE(Form->Log()->isVisible());
+    EXPECT_FALSE(Action("UseLogAction")->isChecked());
+    PressF5();
+    EXPECT_TRUE(Form->Log()->isVisible());
+    EXPECT_EQ(Stored("UseLog"), "1");
 }
 
 } // namespace
